The descriptor limit tests leave two outcomes of the limit unchecked. The refusal is exercised only where the soft and hard limits are equal, so a message that counted against the soft limit would go unnoticed when the hard one is higher. And the one fleet that is expected to become ready relies on the soft limit being raised, so refusing a small fleet that already fits a low limit would pass too. Please cover both: a refusal that names the hard limit, and a small fleet that starts under a limit that cannot be raised.

The header comment makes two promises that interact: the soft limit is raised to the hard one, and a fleet too big for the limit is refused with the numbers. Which limit the refusal means only becomes visible when the two limits differ. The existing refusal starts with `ulimit -n 64`, and in bash that form sets both limits at once. A program that compared the fleet with the soft limit before raising it would therefore behave the same in that run.

`SoftLimitIsRaisedToTheHardOne` does separate the limits, because `ulimit -S -n 64` touches only the soft one. However, it starts 100 readers, which need 216 descriptors, and it expects them to become ready. That proves the raise works when there is enough room above the soft limit. It says nothing about what the user reads when the raised limit is still too small, and nothing about a fleet that fits without any raise.

For the refusal I want a soft limit of 32, a hard limit of 64 and 100 readers. The fleet needs about 216 descriptors, so it is too big for either limit, and the refusal itself is not in doubt. What distinguishes the two behaviours is the number in the text: the message has to say "the limit is 64", whereas a program that reported the limit from before the raise would say 32. I compare the whole output, as well as exit status 1 and an empty error stream, so a partial start before the refusal would also fail the test.

The order of the two `ulimit` calls matters. The soft limit goes down to 32 first and the hard one to 64 afterwards, so the soft limit never exceeds the hard one. Choosing 64 as the hard limit also means that this test needs no guard like the one in `SoftLimitIsRaisedToTheHardOne`, which skips when the hard limit is below 300. The first refusal already lowers the limit to 64 unconditionally, so the new case asks nothing more of the machine.

For the fleet that fits, I use 20 readers under `ulimit -n 64`. Both limits are 64 there, so raising has no effect and the fleet must manage with what it has. The expected line is "readersim: 20 readers ready", in the same form as the line for 100 readers, and the output must not contain "too many open files". This complements the case where descriptors are already taken by what readersim inherited: it shows that a limit of 64 alone does not stop such a fleet.

A fleet that starts does not end by itself as a refused one does, so a plain `Shell` call with `exec` would probably run into the 60000 ms timeout. The soft limit test already has a script for this: it runs readersim in the background, polls its output file for "readers ready", gives up early if the process has died, then kills it and prints the file. I could copy that script into the new test, but two copies of a polling loop could drift apart. I prefer to move it into `RunUntilReady`, which takes the limit commands and the number of readers.

Inside `RunUntilReady` the `&` still applies only to the readersim command, because a semicolon separates it from the limit commands before it. The limits therefore take effect in the shell itself and readersim inherits them, as before. The helper also owns the `TempDir`. The script has finished reading the file when `Shell` returns, so removing the directory at that point is safe. With `"ulimit -S -n 64"` and 100 the helper builds the same script as today, so the existing test keeps its meaning.

I do not pin the case where the need exactly equals the limit. The message says "about", so the count is an estimate, and a test at that boundary would fix a detail that nothing here promises. The header comment should state both new expectations, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // readersim's fleet against the limit of open descriptors: the soft limit is
-// raised to the hard one; a fleet too big for the limit is refused before it
-// starts, with the numbers; descriptors that run out anyway (taken by what
-// readersim inherited) end it just as clearly. Never a sanitizer report.
+// raised to the hard one; a fleet too big even for that is refused before it
+// starts, with the numbers; one that fits starts; descriptors that run out
+// anyway (taken by what readersim inherited) end it just as clearly. Never a
+// sanitizer report.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,19 @@
 // Runs `script` with readersim as $0 and `arg` as $1.
 ProcessResult Shell(const std::string& script, const std::string& arg = "") {
   return RunProcess("/bin/bash", {"-c", script, READERSIM_BIN, arg}, 60000);
+}
+
+// Sets the limits with `limits`, starts `readers` readers, waits until they are
+// ready or readersim has ended, then stops it. `out` is what it printed.
+ProcessResult RunUntilReady(const std::string& limits, int readers) {
+  TempDir dir;
+  return Shell(
+      limits + "; \"$0\" --readers " + std::to_string(readers) +
+          " >\"$1\" & "
+          "for i in $(seq 600); do grep -qs 'readers ready' \"$1\" && break; "
+          "kill -0 $! 2>/dev/null || break; sleep 0.1; done; "
+          "kill $! 2>/dev/null; wait $!; cat \"$1\"",
+      (dir.path() / "out.txt").string());
 }
 
 TEST(DescriptorLimitTest, FleetTooBigOrOutOfDescriptorsEndsWithTheLimit) {
@@ -43,21 +57,34 @@
   EXPECT_EQ(ranOut.err, "");  // the sanitizers' reports go there
 }
 
+TEST(DescriptorLimitTest, RefusalNamesTheHardLimit) {
+  // Only the soft limit is 32: what counts is the limit after the raise.
+  const ProcessResult refused =
+      Shell("ulimit -S -n 32; ulimit -H -n 64; exec \"$0\" --readers 100");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out,
+            "readersim: too many open files: 100 readers need about 216 "
+            "descriptors, the limit is 64 (ulimit -n)\n");
+  EXPECT_EQ(refused.err, "");
+}
+
+TEST(DescriptorLimitTest, FleetThatFitsTheLimitStarts) {
+  // Both limits are 64, so there is nothing to raise.
+  const ProcessResult run = RunUntilReady("ulimit -n 64", 20);
+  EXPECT_NE(run.out.find("readersim: 20 readers ready\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("too many open files"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(DescriptorLimitTest, SoftLimitIsRaisedToTheHardOne) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 300) {
     GTEST_SKIP() << "hard limit " << limit.rlim_max << " is below 300";
   }
-  TempDir dir;
-  const std::string out = (dir.path() / "out.txt").string();
   // 100 readers need 216 descriptors: more than the soft limit of 64.
-  const ProcessResult run = Shell(
-      "ulimit -S -n 64; \"$0\" --readers 100 >\"$1\" & "
-      "for i in $(seq 600); do grep -qs 'readers ready' \"$1\" && break; "
-      "kill -0 $! 2>/dev/null || break; sleep 0.1; done; "
-      "kill $! 2>/dev/null; wait $!; cat \"$1\"",
-      out);
+  const ProcessResult run = RunUntilReady("ulimit -S -n 64", 100);
   EXPECT_NE(run.out.find("readersim: 100 readers ready\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("too many open files"), std::string::npos);
